In the signal rail tests, the cases for the signal and output boxes all work on one state. The DSD fallback case and the case with no output depend on values that earlier blocks happened to set, so neither can be read, moved or removed alone. The stream cases and the live model test also spell out the same steps of preparing a state and evaluating it again and again. Please make each text case stand on its own from the playing PCM baseline, and remove that repetition. The tested inputs and expected results must stay exactly as they are.

The awkwardness is easiest to see in SignalAndOutputBoxes. It takes one SignalRailState from playingPcm, changes it, calls signalRailTexts, checks the result, and then goes on changing the same object for the next situation. By the last block, the state is the sum of everything assigned above it, and a reader has to replay all the assignments to know what is being tested.

The DSD fallback block shows the cost. It assigns only nativeDop, mode and engineLabel, yet it expects a line ending in "/ 2.8224 MHz". That rate comes from the block before it, which sets sourceRate to 64 * 44100.0, and so does dsdSource. The present comment even has to warn that dsdSource stays set. A comment that explains leftover state is a good sign that the state should not be left over.

The last block has the same problem in a quieter form. It clears outputId and outputName, sets sourceRate to 0.0 and engineLabel to "--", and says nothing of mode or dsdSource. In fact mode is AURA and dsdSource is true at that point, both inherited. Nothing in the block tells a reader that this is a DSD state rather than the PCM baseline with its output removed.

StreamStateWordsAndCounters already does the right thing: inside its loop it takes a fresh state from playingPcm, applies c.set, and evaluates the result. I want the same rule for the other text test, so the natural step is to move those three operations into one helper next to playingPcm. I call it textsWith; it takes the change as a function on SignalRailState& and returns the SignalRailTexts.

The parameter type is std::function<void(SignalRailState&)>, because c.set is already called with a SignalRailState& in the loop and can be passed straight through. The loop body then starts with textsWith(c.set), and the comment about a fresh state moves to the helper, where it now holds for both tests. A template parameter would work as well, but it would gain nothing in a test that runs a handful of cases.

For SignalAndOutputBoxes I considered a table like the one in the stream test. It fits badly, because the blocks do not check the same things: the first two check the signal line, its colour and the output line, the fallback checks only the signal line, and the last one checks both lines but no colour. A table would need optional columns or new expectations. Separate calls to textsWith keep each check where it is.

The main risk in this refactoring is changing an input by accident. The fallback call therefore has to set mode to AURA, dsdSource to true, sourceRate to 64 * 44100.0 and its label. It does not need to assign nativeDop, since that member defaults to false in SignalRailState and playingPcm, being a plain PCM baseline, probably has no reason to set it. The explicit s.nativeDop = false is needed today only because the previous block turned it on.

The no-output call likewise sets mode to AURA and dsdSource to true, although its comment is about the missing rate. I could leave those two out and let the case run on the PCM baseline, and the expected texts would probably be the same. That would be a different input, though, and a refactoring of tests should not quietly swap one tested state for another. Writing them down also makes visible what was hidden before.

Take the fallback as a worked example. Under the present lines its state is the baseline plus 352800.0, then overwritten with 2822400.0, with dsdSource and nativeDop set to true and nativeDop then set back to false. The resulting state has mode AURA, rate 2822400.0 and dsdSource true, and the signal line ends in "/ 2.8224 MHz". Under the new lines the four assignments produce that same state directly from the baseline, so the expected line is the same.

The difference appears when someone touches the neighbouring block. If the native DoP block is removed today, the fallback runs with 352800.0 left from the first block and dsdSource no longer set, so its line would most likely end in "/ 352.8 kHz" and the check would fail for a reason unrelated to the fallback. With its own state, the fallback does not depend on whether the DoP block exists or where it stands.

ReadsTheModelsCountersAndState repeats a different pair of steps: setRenderStateForTesting on model.player, then SignalRailState::read on the model and the devices. It does this four times, with 960 as the frame count each time. Here carrying state over is correct, because the test is about a live model, so textsWith is the wrong tool. I add a local lambda, readWith, that takes the three values that vary, fixes the 960 and returns the state it has read.

The lambda returns the state and not the finished text, because the test also checks s.active and s.engineLabel. For example, readWith(true, 0, 2) makes the same setter call with true, 960, 0 and 2 as today and then the same read, and its text must still start with "STREAM  |  TIMING CHECK". The final setRenderStateForTesting(false, 960, 0, 0) stays a direct call, since it only leaves the player inactive and reads nothing back.

I also thought about assembling the expected texts from parts, since they share prefixes such as "SIGNAL  |  " and "DAC OUT  |  ". I decide against it. The exact wording and spacing are what these tests pin down, and a literal shows them at a glance, whereas a composed string could repeat a mistake in every case at once. Only the preparation steps are worth sharing.

No new test is needed, since the existing checks are the measure of this work: every EXPECT line keeps its expected value, and the two colour checks and the "TUBE" message stay as they are. What I do verify is that the state passed to signalRailTexts in each of the four box cases matches the accumulated one member by member. The constants DIRECT and AURA can be used inside lambdas without a capture, so none of the box cases needs one, and only readWith captures, by reference, the model and the devices that outlive it in the test body.

@@ -34,6 +34,15 @@
     s.outputName = "USB DAC";
     return s;
 }
+
+// The rail's texts for the baseline with one case's changes. Each call builds a fresh state, so the
+// changes of one case can't reach the next one.
+SignalRailTexts textsWith(const std::function<void(SignalRailState&)>& change)
+{
+    auto s = playingPcm();
+    change(s);
+    return signalRailTexts(s);
+}
 } // namespace
 
 TEST(SignalRail, StreamStateWordsAndCounters)
@@ -68,10 +77,7 @@
     };
     for (const auto& c : cases)
     {
-        // Each case gets a fresh state, so its changes can't reach the next one.
-        auto s = playingPcm();
-        c.set(s);
-        const auto t = signalRailTexts(s);
+        const auto t = textsWith(c.set);
         EXPECT_EQ(t.stream, c.stream) << c.name;
         EXPECT_EQ(t.stateColour, c.colour) << c.name;
     }
@@ -79,37 +85,47 @@
 
 TEST(SignalRail, SignalAndOutputBoxes)
 {
-    auto s = playingPcm();
-    s.sourceRate = 352800.0;
-    auto t = signalRailTexts(s);
+    auto t = textsWith([](SignalRailState& s) { s.sourceRate = 352800.0; });
     EXPECT_EQ(t.signal, "SIGNAL  |  Lumentide Native PCM Engine / 352.8 kHz");
     EXPECT_EQ(t.signalColour, amber) << "TUBE";
     EXPECT_EQ(t.dacOut, "DAC OUT  |  USB DAC  [WASAPI ACTIVE]");
 
-    s.mode = DIRECT;
-    s.dsdSource = s.nativeDop = true;
-    // 64 * 44100 = 2822400 Hz, which the fallback below shows as 2.8224 MHz; the DoP line shows no
-    // rate at all.
-    s.sourceRate = 64 * 44100.0;
-    s.engineLabel = "Lumentide Raw ASIO DoP Engine";
-    t = signalRailTexts(s);
+    t = textsWith(
+        [](SignalRailState& s)
+        {
+            s.mode = DIRECT;
+            s.dsdSource = s.nativeDop = true;
+            // 64 * 44100 = 2822400 Hz, which the fallback below shows as 2.8224 MHz; the DoP line
+            // shows no rate at all.
+            s.sourceRate = 64 * 44100.0;
+            s.engineLabel = "Lumentide Raw ASIO DoP Engine";
+        });
     EXPECT_EQ(t.signal, "SIGNAL  |  BIT-PERFECT Lumentide Raw ASIO DoP Engine");
     EXPECT_EQ(t.signalColour, teal);
     EXPECT_EQ(t.dacOut, "DAC OUT  |  USB DAC  [ASIO ACTIVE]");
 
-    // dsdSource stays set: without native DoP the line loses its BIT-PERFECT prefix and gains the
+    // The same DSD source without native DoP: the line loses its BIT-PERFECT prefix and gains the
     // rate.
-    s.nativeDop = false;
-    s.mode = AURA;
-    s.engineLabel = "Lumentide DSD -> PCM Direct fallback";
-    t = signalRailTexts(s);
+    t = textsWith(
+        [](SignalRailState& s)
+        {
+            s.mode = AURA;
+            s.dsdSource = true;
+            s.sourceRate = 64 * 44100.0;
+            s.engineLabel = "Lumentide DSD -> PCM Direct fallback";
+        });
     EXPECT_EQ(t.signal, "SIGNAL  |  Lumentide DSD -> PCM Direct fallback / 2.8224 MHz");
 
     // With a rate of 0 the signal line drops its " / rate" part.
-    s.outputId = s.outputName = {};
-    s.sourceRate = 0.0;
-    s.engineLabel = "--";
-    t = signalRailTexts(s);
+    t = textsWith(
+        [](SignalRailState& s)
+        {
+            s.mode = AURA;
+            s.dsdSource = true;
+            s.outputId = s.outputName = {};
+            s.sourceRate = 0.0;
+            s.engineLabel = "--";
+        });
     EXPECT_EQ(t.dacOut, "DAC OUT  |  No output selected");
     EXPECT_EQ(t.signal, "SIGNAL  |  --");
 }
@@ -136,21 +152,22 @@
     TransportModel model;
     model.stopTimer();
     AudioDeviceModel devices;
-    // The render thread's counters, as the engine keeps them.
-    model.player.setRenderStateForTesting(false, 960, 1, 0);
-    auto s = SignalRailState::read(model, devices);
+    // Sets the render thread's counters, as the engine keeps them, and reads the rail's state back.
+    const auto readWith = [&](bool playing, uint64_t starved, uint64_t misses)
+    {
+        model.player.setRenderStateForTesting(playing, 960, starved, misses);
+        return SignalRailState::read(model, devices);
+    };
+    auto s = readWith(false, 1, 0);
     EXPECT_FALSE(s.active);
     EXPECT_EQ(s.engineLabel, "--");
     // The starvation is counted, but an inactive stream still reads IDLE.
     EXPECT_EQ(signalRailTexts(s).stream, "STREAM  |  IDLE    BUF 960    XRUN 0    DSP-LATE 0    TIMING 0    STARVE 1");
-    model.player.setRenderStateForTesting(true, 960, 1, 0);
-    s = SignalRailState::read(model, devices);
+    s = readWith(true, 1, 0);
     EXPECT_TRUE(s.active);
     EXPECT_TRUE(signalRailTexts(s).stream.startsWith("STREAM  |  STARVE"));
-    model.player.setRenderStateForTesting(true, 960, 0, 2);
-    EXPECT_TRUE(signalRailTexts(SignalRailState::read(model, devices)).stream.startsWith("STREAM  |  TIMING CHECK"));
-    model.player.setRenderStateForTesting(true, 960, 0, 0);
-    EXPECT_TRUE(signalRailTexts(SignalRailState::read(model, devices)).stream.startsWith("STREAM  |  STABLE"));
+    EXPECT_TRUE(signalRailTexts(readWith(true, 0, 2)).stream.startsWith("STREAM  |  TIMING CHECK"));
+    EXPECT_TRUE(signalRailTexts(readWith(true, 0, 0)).stream.startsWith("STREAM  |  STABLE"));
     // Leaves the player inactive before the model is destroyed.
     model.player.setRenderStateForTesting(false, 960, 0, 0);
 }
